The audio output tests depend on the order in which they run. The no-device test sets `SDL_AUDIODRIVER` to a driver that does not exist and leaves it set, so a tone test that runs later in the same process asks for that driver too. The tone test also sets only its output file name and relies on the surrounding environment to select SDL's disk driver.

The tone test should get the disk driver whatever the environment says, and the SDL settings that these tests make should not outlive them. Otherwise shuffled or hand-started runs fail although the audio code is sound.

Both tests steer SDL through environment variables, and the environment belongs to the whole process. `NoDeviceMeansMutedAndSaidOnce` calls `::setenv("SDL_AUDIODRIVER", "no-such-driver", 1)` as a bare statement, so the value is still there after the test has returned. The tone helper does the same with `SDL_DISKAUDIOFILE`. The comment at the top of the file says that the environment is shared, but the only conclusion it draws is that a setting must come before its backend. It says nothing about taking the setting back.

The second half of the problem is what the tone helper does not set. It names the output file, but it selects neither the disk driver nor its pace. Those values probably come from the build's test configuration. Someone who starts the binary by hand without them gets whatever driver SDL picks, and the file that the helper wants to read back is then not written.

Take the reversed order as an example. The no-device test runs first and leaves `SDL_AUDIODRIVER` at `no-such-driver`. The tone helper then sets only `SDL_DISKAUDIOFILE`, so its backend asks for the same missing driver and cannot start. The helper has already deleted any old output file, so there is nothing to read. The list of samples stays empty, and the check in the tone test compares a size of 0 with the required 17640. The failure message talks about the clip not going through the device, which points at the mixer rather than at the leftover variable.

With the new lines, the same order gives a different result. The no-device test holds its setting in a local object, and the earlier value returns when the test ends. Even if `no-such-driver` were still set, the helper now sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIODELAY` to `0` beside the file name. The tone therefore reaches the file, and the check sees at least 17640 samples.

I considered simply calling `unsetenv` at the end of the no-device test. That would destroy a value that the surrounding configuration had supplied, so a later test could lose a correct `disk` setting. It would also be skipped if a fatal assertion ever returned from the test early. A small object whose destructor restores the previous state covers both cases, and it is the usual C++ way to tie a setting to a scope. A gtest fixture with `TearDown` would be possible too, but the tone helper is a free function that can run twice within one test, so a scope fits it better than a test's lifetime.

`ScopedEnv` has to tell apart a variable that was unset and one that was set to some value, including an empty one. I therefore keep the earlier value in a `std::optional<std::string>`, and the destructor calls either `setenv` or `unsetenv`. The value must be copied in the constructor, because the pointer from `getenv` need not stay valid once `setenv` has changed the same variable. Copying the object would restore the variable twice, so copying is deleted. The two standard headers for these types join the includes.

The lifetime inside the helper matters as well. The three settings are locals of the function, so they remain in force until it returns, by which time the samples have been read and the device is no longer needed. Restoring the file name before the device is opened would make the disk driver look it up too late. The no-device test keeps its setting for its whole body, so every backend it creates there still sees the missing driver.

The tone test should pin the order problem down directly. It now starts with `SDL_AUDIODRIVER` set to `no-such-driver`, which is the state that the other test used to leave behind. Under the present helper this would fail in any order, and with the helper selecting its own driver it passes. No device is opened with the bad name there, because the helper overrides it first.

That last point is deliberate. `SdlAudioBackend` explains a failed start once per process, and the no-device test counts those messages. A further test that really failed to open a device could use up the message before the counting test runs, which would create a new dependence on order. For the same reason I do not provoke a failed start in the tone test.

The restoring itself deserves a test that needs no audio at all. It uses a variable of its own, nests two scopes and expects `outer`, then `inner`, then `outer` again, and finally no variable. This covers both branches of the destructor. I place it before the no-device test, so that the top comment's mention of the last test stays true, and I extend that comment to say that settings are taken back. The existing checks keep their bounds and messages.

@@ -3,7 +3,8 @@
  * driver stands in for a sound card: it writes the samples to a file, which is read back and
  * checked for length and loudness. The last test asks for a driver that does not exist and expects
  * a mixer that runs muted. The tests share the one global mixer and the process environment, so a
- * driver setting has to be made before its backend is created.
+ * driver setting has to be made before its backend is created, and it is taken back afterwards so
+ * that the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,30 @@
 using namespace pincut;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. Scopes on one variable nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer need not survive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A 440 Hz sine in one channel with a peak of 0.5. For 0.2 s that is 8820 frames.
 std::shared_ptr<AudioClip> Tone(float seconds) {
@@ -42,7 +69,11 @@
       (std::string(name) + "-" + std::to_string(::getpid()) + ".raw");
   // A file left from before would otherwise be mistaken for this run's output.
   std::filesystem::remove(file);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // All that the disk driver needs is set here, whatever the environment says. The settings last
+  // until the function returns.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.string());
 
   AudioMixer& mixer = AudioMixer::Get();
   // Comes after the file name is set in the environment, because the disk driver looks it up when
@@ -77,6 +108,8 @@
 }
 
 TEST(SdlAudioOutput, AClipWritesSoundAndAMutedOneSilence) {
+  // A driver setting left over from elsewhere must not keep the tone from the disk driver.
+  const ScopedEnv leftover("SDL_AUDIODRIVER", "no-such-driver");
   const std::vector<float> heard = PlayToDisk("heard", false);
   // The mono clip comes out as two samples per frame: 8820 * 2 = 17640.
   ASSERT_GE(heard.size(), size_t(0.2 * 44100 * 2)) << "the whole clip went through the device";
@@ -87,8 +120,23 @@
   EXPECT_EQ(Peak(muted), 0.0f);
 }
 
+TEST(SdlAudioOutput, ASettingEndsWithItsScope) {
+  const char* name = "PINCUT_AUDIO_TEST_SCOPED";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not there is gone again";
+}
+
 TEST(SdlAudioOutput, NoDeviceMeansMutedAndSaidOnce) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture log;
   AudioMixer& mixer = AudioMixer::Get();
   mixer.SetBackend(std::make_unique<SdlAudioBackend>());
